The style menu takes its headings straight from the order of the catalogue. When styles of one group do not stand together there, the group's heading appears again for each stretch. A style without a group that follows a grouped one is listed under the previous group's heading, as if it belonged there.

Each group should have one heading with all its styles below it, and a style without a group should never appear to belong to another group. "Free" stays first, item ids keep following the catalogue index, and a catalogue whose groups already stand together gives the same menu as today.

fillStyleMenu walks the catalogue once and writes to the ComboBox as it goes. The only thing it remembers is the group of the previous entry, held in the local string group, and the enterGroup lambda compares each new group with that. A heading is therefore a reaction to a change between neighbours. The function never knows whether a group has already had its heading, and its own comment says so: styles of one group must stand together in the catalogue or their heading repeats.

A second problem sits in the same lambda and has no comment. When the next group is empty, enterGroup stores the empty string and then skips the whole block guarded by group.isNotEmpty(). It adds neither a separator nor a heading, so a style without a group that comes after a grouped one lands directly below the last style of that group. To someone reading the menu it belongs to the heading above, which is wrong.

Take a catalogue of four entries: entry 0 without a group, entry 1 in group "A", entry 2 in group "B" and entry 3 in group "A" again. The present code produces the free style with id 1, heading A, id 2, heading B, id 3, heading A once more, and id 4. With sections, the result is the free style with id 1, heading A with ids 2 and 4, then heading B with id 3. Every id still names the same style; only the row of id 4 has moved.

For the second problem, take three entries: entry 0 without a group, entry 1 in "A" and entry 2 without a group. Today the rows are id 1, heading A, id 2, id 3, so the last style reads as part of A. In the new menu, entry 2 belongs to the same section as the free style, because both have the empty group. The rows become id 1, id 3, heading A, id 2, and nothing without a group is left below the heading.

The cause in both cases is that layout and output happen in the same pass, so the fix is to separate them. I first sort the catalogue into a list of MenuSection values, each holding a group and the catalogue indices that belong to it, and then let fillStyleMenu write those sections out in order. Sections appear in the order in which their groups are first met, and the indices inside a section stay in catalogue order. That is the least surprising order, because it moves a style only when its group is split up.

I considered keeping the single pass and remembering the headings already written, for instance in a juce::StringArray. That would stop the second heading, but the late style would then have to be written at the current end of the menu, below some other group, which trades a repeated heading for a wrong one. Sorting the catalogue itself is no better. The item id is the catalogue index plus one, so a sorted copy would have to carry the old indices along anyway, and alphabetical groups would also rearrange menus that are fine today. Collecting indices avoids both.

Entry 0 needs care. The present code takes only its group from the catalogue and its label from strings::freeStyle, and it adds the item even when the catalogue is empty. menuSections keeps this by placing index 0 before the loop, with an empty group when there is no catalogue.front() to ask. Since index 0 is the first thing placed, it is always the first index of the first section, so the free style remains the first item. menuText returns the fixed label for index 0 without touching the catalogue, which makes the empty catalogue safe.

There is one arrangement where a section without a heading cannot come first, namely when entry 0 has a group of its own and a later style has none. That section then comes after at least one named section, and with no heading it would run straight on from the rows above. I give it a separator in that case. The firstSection flag prevents a separator when the section without a heading opens the menu, which matches today's behaviour for a catalogue that starts without a group.

For a catalogue whose groups already stand together, the calls on the box stay the same, provided that any styles without a group come at the start. Each named section still gets addSeparator followed by addSectionHeading, and those lines keep their form inside the new loop. The items follow with the same texts and the same ids. The editor and the layout test both pass hx::styles(), and its groups probably do stand together already, although that still has to be checked against the catalogue.

Ids matter more than rows here. They start at 1 because a ComboBox uses 0 for no selection, and they come from the catalogue index, so a selection made by id continues to find the right style wherever its row ends up. Code that used the row number of the selected item as a style index would be wrong for a regrouped catalogue. Headings do not count as items, so such code would happen to work today, and it is worth a search in the view before relying on the new order.

The section lookup is a linear std::find_if over the sections collected so far, which needs the algorithm header. A map keyed by group would lose the order of first appearance, and a menu meant to be read by a person has few groups, so the scan costs nothing that matters. sectionFor returns a reference into the vector, and that is safe because menuSections uses the reference only to push one index before the next call can make the vector grow.

Because the helpers are needed only by fillStyleMenu, they go into an unnamed namespace and the declared function keeps its signature. The old comment about styles having to stand together would become false, so it goes, and the remark about entry 0 moves to menuText, where it now applies. The remark about ids stays beside the addItem call and gains the reason why an id does not follow the row. The file comment also gets a sentence saying that the menu is arranged before any of it reaches the box.

A test should use small hand-made catalogues rather than the built-in one, since it is the awkward orders that need pinning down. The split group should give one heading for "A" with ids 2 and 4 below it. The style without a group should come before the first heading when entry 0 has no group, and after a bare separator when entry 0 has one. An empty catalogue should give exactly one item with id 1, and a catalogue with contiguous groups should give items in plain index order.

@@ -1,14 +1,57 @@
 /*
  * Turns plain inputs into the view's random choices, texts and style menu without touching the
  * view itself. Randomness comes in through the caller's juce::Random, so the same seed and inputs
- * give the same result. The wording comes mostly from ui::strings.
+ * give the same result. The wording comes mostly from ui::strings. The style menu is arranged into
+ * sections as plain data before any of it reaches the box.
  */
 #include "ViewRules.h"
 
 #include "ViewTables.h"
 
+#include <algorithm>
+
 namespace ui
 {
+namespace
+{
+// One block of the style menu: a group of the catalogue and the styles listed under it.
+struct MenuSection
+{
+    juce::String group;         // empty: the block has no heading
+    std::vector<size_t> styles; // catalogue indices, in catalogue order
+};
+
+// The section of a group. A group not met before gets a new section behind the others.
+MenuSection& sectionFor(std::vector<MenuSection>& sections, const juce::String& group)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&group](const MenuSection& section) { return section.group == group; });
+    if (found != sections.end())
+        return *found;
+    sections.push_back({group, {}});
+    return sections.back();
+}
+
+// Places every style once. Sections stand in the order in which their groups first appear, so the
+// styles of one group may be scattered over the catalogue and still share one heading.
+std::vector<MenuSection> menuSections(const std::vector<hx::StyleDef>& catalogue)
+{
+    std::vector<MenuSection> sections;
+    // The free style goes in first, which keeps it at the top of the menu. It is offered even when
+    // the catalogue is empty and then stands without a heading.
+    sectionFor(sections, catalogue.empty() ? juce::String() : catalogue.front().group).styles.push_back(0);
+    for (size_t i = 1; i < catalogue.size(); ++i)
+        sectionFor(sections, catalogue[i].group).styles.push_back(i);
+    return sections;
+}
+
+// Entry 0 of the catalogue gives only its group; its label comes from the strings.
+juce::String menuText(const std::vector<hx::StyleDef>& catalogue, size_t index)
+{
+    return index == 0 ? juce::String(strings::freeStyle) : catalogue[index].name;
+}
+} // namespace
+
 // The row order is the order of both the random draws and Mutation::values, so moving a row
 // changes what a given seed produces. Amount is the largest step either way; low and high bound
 // the result.
@@ -101,29 +144,25 @@
 
 void fillStyleMenu(juce::ComboBox& box, const std::vector<hx::StyleDef>& catalogue)
 {
-    // A heading is added only when the group changes, so styles of one group must stand together
-    // in the catalogue or their heading repeats.
-    juce::String group;
-    const auto enterGroup = [&](const juce::String& next)
+    bool firstSection = true;
+    for (const auto& section : menuSections(catalogue))
     {
-        if (next == group)
-            return;
-        group = next;
+        const auto& group = section.group;
         if (group.isNotEmpty())
         {
             box.addSeparator();
             box.addSectionHeading(group);
         }
-    };
-    if (!catalogue.empty())
-        enterGroup(catalogue.front().group);
-    // Entry 0 of the catalogue gives only its group; its label comes from the strings. Ids start
-    // at 1 because a ComboBox uses 0 for no selection.
-    box.addItem(strings::freeStyle, 1);
-    for (size_t i = 1; i < catalogue.size(); ++i)
-    {
-        enterGroup(catalogue[i].group);
-        box.addItem(catalogue[i].name, static_cast<int>(i) + 1);
+        else if (!firstSection)
+        {
+            // With no heading, only this line sets the styles apart from the group above them.
+            box.addSeparator();
+        }
+        firstSection = false;
+        // Ids start at 1 because a ComboBox uses 0 for no selection. They follow the catalogue
+        // index and not the row, so a style keeps its id wherever its section puts it.
+        for (const size_t index : section.styles)
+            box.addItem(menuText(catalogue, index), static_cast<int>(index) + 1);
     }
 }
 } // namespace ui
